When a shipping list's sheet takes its final name and a sheet file of that name is already in the folder, the earlier file is overwritten and its contents are lost. This can happen when the list records were restored from an older copy. Let the operator set 发货清单旧表份数 in the 系统 section of program.ini to the number of earlier sheets to keep per list number, at most 99, beside the new sheet. The oldest go first. If an earlier sheet cannot be kept, it must not be overwritten, and the save reports the sheet as not placed. Without the setting, saving works as today.

A saved sheet gets its final name in two places. `TemporarySheet::putInPlace` does it after the commit of a normal save, and `clearInterruptedSaves` does it for a leftover whose list was committed. Both call `platform::replaceFile`, which renames the temporary file over the final path in one step. Neither place checks whether a sheet already has that name, so an earlier sheet disappears without a word.

The save has a `NumberTaken` outcome, but it probably depends on the 发货清单 record and not on the file in the folder. The two can disagree: the list file may be restored from an older copy, or a record may be deleted, while the sheet folder stays as it is. The number is then free in the table although its sheet still exists. That old sheet may be the only trace of the earlier list, so losing it silently is the real weakness.

Refusing such a save would be the strictest answer, but it would stop the operator from working until someone tidies the folder, and it would change results for everybody. Keeping the earlier sheet beside the new one solves the problem without blocking anything. I make it an option because some installations may not want extra files, and because a missing setting has to leave the present behaviour alone.

The setting belongs in program.ini, in the 系统 section, where `sheetFolder` already reads 发货清单保存路径. I move that read into a small helper, `systemSetting`, so both keys are read the same way and the file is still read on every call. The folder setting and its `grd_fhqd` fallback give the same result as before. The new key, 发货清单旧表份数, goes through `platform::textToInt`, which gives 0 for text that is not a number, and the result is bounded to the range 0 to 99. A missing, negative or mistyped value therefore keeps nothing.

A kept sheet needs a name that nothing else picks up. I add a dot, its place and `.bak` to the final name, so `FH0000012.grd` becomes `FH0000012.grd.1.bak`. Place 1 is always the newest. The name ends neither in `.grd` nor in `.grd.tmp`, so it cannot be taken for a saved sheet or for a leftover of an interrupted save.

To make room at place 1, the sheets kept earlier each move on by one place. I look for the first free place, stopping at the last one the setting allows, and shift from that end backwards, so each sheet moves onto a place that has already been emptied. If every place is taken, the sheet in the last place is overwritten, and that is the oldest one allowed. Stopping at the first free place also means that a gap in the numbering is filled instead of pushing an old sheet out for no reason.

I use renames rather than copying the earlier sheet. A copy needs disk space, and one that breaks off halfway could leave a damaged file under a kept name. A rename inside one folder has neither problem, and `replaceFile` already reports failure. The cost is a short moment in which no file has the final name. If the program stops in that moment, the temporary sheet is still there and its list is committed, which is the case `clearInterruptedSaves` settles by giving the leftover its final name.

Failures have to lean towards not losing the earlier sheet. If moving it aside fails, `placeSheet` returns false before the new sheet touches the final name. In a save, `placed` then stays false and the outcome is `SheetNotPlaced`. `m_committed` is already true by then, so the destructor keeps the temporary file and a later cleanup can try again. If the earlier sheet has moved aside but the new one cannot take the name, I rename the earlier one back.

That last path is not a complete undo. The older kept sheets have already moved on by one place, and the oldest may have been dropped if every place was full. I accept this, because it needs a rename to fail right after another one in the same folder has succeeded, and the sheet under the final name is still restored. The empty place 1 is the first free place the next time, so no further shifting follows from it.

Only a regular file counts as an earlier sheet. One of the tests sets up a final path it calls `blocked`, probably occupied by a directory so that the rename fails. If I moved a directory aside, such a save would suddenly succeed. With the `QFileInfo::isFile` check, anything that is not a file goes straight to `replaceFile`, exactly as it does now, with or without the setting.

The operator may also lower the number later. If it goes from 5 to 2 while places 1 to 5 are filled, the shift only touches places 1 and 2, and the sheets in places 3 to 5 would stay for good. So after a new sheet has replaced an earlier one, I remove whatever is in the places beyond the setting, up to 99. This runs only after the new sheet has its name, and it does not run at all when the setting is 0, so switching the option off deletes no kept sheet. The upper bound of 99 keeps that loop short.

Take list `FH0000012` with an older `FH0000012.grd` holding "A" in the folder and no record for the number. Today the rename puts the new sheet "B" under that name, and "A" is gone. With the setting at 2, "A" moves to `FH0000012.grd.1.bak` and "B" takes the final name. If the same thing happens again with a sheet "C", then "A" is in place 2, "B" is in place 1 and "C" has the final name. A fourth sheet would push "A" out.

Both callers need the same rule, or a save that was interrupted just before its rename would still overwrite the earlier sheet during the cleanup. That is why the logic lives in one function, `placeSheet`, used by `putInPlace` and by the loop in `clearInterruptedSaves`. `TemporarySheet` receives the count when it is constructed, so the setting is read before the commit and the step after it only renames or removes files. The page and the soak program call these functions with unchanged signatures.

Tests should pin down four things. Without the setting, an existing sheet is replaced and no `.bak` file appears. With it set to 2, three replacements in a row leave the two newest earlier sheets in the right order, both through a save and through a committed leftover. Lowering the number removes the surplus at the next replacement. Finally, with a directory under the final name the outcome is still `SheetNotPlaced`, and with a directory under the `.1.bak` name and a setting of 1 the earlier sheet keeps its contents.

@@ -4,7 +4,9 @@
  * advances the list counter, all in one write session over ywzhxx.mdb with main.mdb attached. The
  * list's sheet is written under a temporary name before that session commits and takes its final
  * name only after the commit. clearInterruptedSaves later settles any leftover: it renames those
- * whose list record exists and deletes the rest.
+ * whose list record exists and deletes the rest. When a final name is already in use by an earlier
+ * sheet, that sheet is overwritten, unless program.ini asks for earlier sheets to be kept: then it
+ * is first moved aside under a numbered name in the same folder.
  */
 #include "desk/shipping_list_store.h"
 
@@ -42,6 +44,11 @@
 const QString temporaryMark = QStringLiteral(".tmp");
 // For example, list 123 is saved as 123.grd by way of 123.grd.tmp.
 const QString temporarySuffix = sheetSuffix + temporaryMark;
+// An earlier sheet that was moved aside has its own name with its place and this added. Place 1 is
+// the newest: 123.grd.1.bak, then 123.grd.2.bak.
+const QString earlierMark = QStringLiteral(".bak");
+// The highest place an earlier sheet can have, whatever program.ini says.
+constexpr int maxEarlierSheets = 99;
 
 // The queue in table order with each record's identity, and the orders of its numbers in table
 // order (a later one replacing an earlier one of the same number): one query each.
@@ -61,12 +68,25 @@
     return frame::dataFilePath(QStringLiteral("ywzhxx.mdb"));
 }
 
+// A setting of the 系统 section; program.ini is read on every call.
+QString systemSetting(const QString &key)
+{
+    return platform::IniFile(platform::programPath(QStringLiteral("program.ini")))
+        .value(QStringLiteral("系统"), key);
+}
+
+// How many earlier sheets of one list number are kept when a new sheet takes their name. A missing
+// setting, a negative one or one that is no number gives 0: the earlier sheet is overwritten.
+int earlierSheetsKept()
+{
+    return qBound(0, platform::textToInt(systemSetting(QStringLiteral("发货清单旧表份数"))), maxEarlierSheets);
+}
+
 // The folder of saved shipping-list sheets, relative to the program directory unless absolute.
 QString sheetFolder()
 {
-    // program.ini is read on every call; an empty setting falls back to grd_fhqd.
-    const QString folder = platform::IniFile(platform::programPath(QStringLiteral("program.ini")))
-                               .value(QStringLiteral("系统"), QStringLiteral("发货清单保存路径"));
+    // An empty setting falls back to grd_fhqd.
+    const QString folder = systemSetting(QStringLiteral("发货清单保存路径"));
     return QDir(platform::programDirectory()).filePath(folder.isEmpty() ? QStringLiteral("grd_fhqd") : folder);
 }
 
@@ -163,12 +183,66 @@
     return true;
 }
 
+// Where an earlier sheet of finalPath is kept; place 1 is the newest.
+QString earlierSheetPath(const QString &finalPath, int place)
+{
+    return finalPath + u'.' + QString::number(place) + earlierMark;
+}
+
+// Moves the sheet at finalPath to place 1 and those kept before it one place on, using the places
+// up to kept. On failure the sheet at finalPath is still there.
+bool moveEarlierSheetAside(const QString &finalPath, int kept)
+{
+    // Only the sheets before the first free place have to move. With no free place the last one is
+    // overwritten, which holds the oldest sheet that may be kept.
+    int lastPlace = 1;
+    while (lastPlace < kept && QFile::exists(earlierSheetPath(finalPath, lastPlace)))
+        ++lastPlace;
+    // From the far end, so that no sheet moves onto one that has yet to move.
+    for (int place = lastPlace; place > 1; --place)
+        if (!platform::replaceFile(earlierSheetPath(finalPath, place - 1), earlierSheetPath(finalPath, place)))
+            return false;
+    return platform::replaceFile(finalPath, earlierSheetPath(finalPath, 1));
+}
+
+// Removes the sheets in the places beyond kept, which a higher setting left behind.
+void removeSurplusEarlierSheets(const QString &finalPath, int kept)
+{
+    for (int place = kept + 1; place <= maxEarlierSheets; ++place)
+        QFile::remove(earlierSheetPath(finalPath, place));
+}
+
+// Gives the sheet of a committed list its final name, keeping up to kept earlier sheets of that
+// name. On failure the temporary file stays for clearInterruptedSaves.
+bool placeSheet(const QString &temporaryPath, const QString &finalPath, int kept)
+{
+    // Only a file is a sheet worth keeping; anything else under the name is left to replaceFile.
+    const bool keepsEarlier = kept > 0 && QFileInfo(finalPath).isFile();
+    // An earlier sheet that cannot be kept is not overwritten either.
+    if (keepsEarlier && !moveEarlierSheetAside(finalPath, kept))
+        return false;
+    // A program that ends here leaves the temporary file, which clearInterruptedSaves puts in place.
+    if (!platform::replaceFile(temporaryPath, finalPath)) {
+        // The earlier sheet takes its name back, so the number is not left without a sheet.
+        if (keepsEarlier)
+            platform::replaceFile(earlierSheetPath(finalPath, 1), finalPath);
+        return false;
+    }
+    if (keepsEarlier)
+        removeSurplusEarlierSheets(finalPath, kept);
+    return true;
+}
+
 // A sheet written under its temporary name; removed again unless the save committed.
 class TemporarySheet
 {
 public:
-    // The final path plus .tmp, which is the name clearInterruptedSaves looks for.
-    explicit TemporarySheet(const QString &finalPath) : m_temporary(finalPath + temporaryMark), m_final(finalPath) {}
+    // The final path plus .tmp, which is the name clearInterruptedSaves looks for; kept is the
+    // number of earlier sheets to keep when the final name is already in use.
+    TemporarySheet(const QString &finalPath, int kept)
+        : m_temporary(finalPath + temporaryMark), m_final(finalPath), m_kept(kept)
+    {
+    }
     ~TemporarySheet()
     {
         // A save that returns before its commit leaves no temporary file behind.
@@ -184,12 +258,13 @@
     {
         // Set before the rename, so the destructor keeps the file even when the rename fails.
         m_committed = true;
-        return platform::replaceFile(m_temporary, m_final);
+        return placeSheet(m_temporary, m_final, m_kept);
     }
 
 private:
     QString m_temporary;
     QString m_final;
+    int m_kept;
     bool m_committed = false;
 };
 
@@ -275,12 +350,13 @@
     // The sheet folder is named in program.ini: read it once for the save.
     const QString sheetPath = shippingSheetPath(number);
     // Destroyed on every return below, which removes the temporary file unless putInPlace has run.
-    TemporarySheet file(sheetPath);
+    // The number of earlier sheets to keep is read here, before the commit.
+    TemporarySheet file(sheetPath, earlierSheetsKept());
     if (!file.write(sheet))
         return {SaveResult::SheetNotWritten, {}};
     bool placed = false;
-    // placed becomes true only if this callback runs and its rename succeeds; otherwise it stays
-    // false.
+    // placed becomes true only if this callback runs and the sheet takes its final name; it stays
+    // false also when an earlier sheet of that name should be kept but cannot be moved aside.
     session.afterCommit([&] { placed = file.putInPlace(); });
     // Each step must succeed in turn; a failing one returns before the commit, so the temporary
     // sheet is removed on the way out.
@@ -315,7 +391,8 @@
         if (!committed)
             continue;
         if (*committed)
-            platform::replaceFile(folder.filePath(name), shippingSheetPath(number));
+            // An earlier sheet of the number is kept here just as in a save that was not interrupted.
+            placeSheet(folder.filePath(name), shippingSheetPath(number), earlierSheetsKept());
         else
             QFile::remove(folder.filePath(name));
     }
